When load_system_dll cannot load a DLL, it returns an empty Module and the caller decides what happens next. Windows can still put up a message box of its own first, for example for a damaged DLL file, and the program waits until somebody dismisses it. A failed load through load_system_dll should only return empty, without that box, on every Windows that lets one thread choose its own error mode. The error mode of other threads must not change, the calling thread gets its own mode back afterwards, and GetLastError still gives the reason for the failure.

Today load_system_dll passes the full path and the chosen load_flags straight to LoadLibraryExA and wraps the result in a Module. A failure therefore already reaches the caller as an empty Module. Nothing around the call deals with the error mode, though, so the loader runs under whatever mode the thread and process happen to have. Unless SEM_FAILCRITICALERRORS is set, Windows may report certain load failures in a message box before LoadLibraryExA returns. A file that is not a valid image is the usual case.

That box does not fit the way the function is used. The GDI+ wrapper loads gdiplus.dll and a set of late loads through it, and the DLL binding stores the result in bound.module. Both receive a value that can be empty, so the decision about telling the user belongs to them. A system box blocks the calling thread and speaks about a file the user probably never heard of.

The mode has to cover the load and nothing else, so I want a small scoped object inside load_system_dll. Setting it once in keep_dll_search_to_system_folder would be shorter, but it would silence critical errors for the whole run, including errors unrelated to DLL loading. With the object inside load_system_dll, every load through that function is covered, including the start-up loads of the kLoadedByWindows names.

There are two calls that could do this. SetErrorMode changes the whole process, so other threads would lose their boxes during a load, and two overlapping loads could restore each other's saved values in the wrong order and leave the flag set. SetThreadErrorMode touches only the calling thread. It arrived with Windows 7, and this code also reckons with Windows Vista, so it must be looked up at run time as SetDefaultDllDirectories is. Where the lookup gives null, I leave the mode alone and the load behaves as it does now, because a process-wide change is not worth its side effects there.

The lookup fits in find_dll_search, which already runs once and keeps its answer in DllSearch. The double cast around GetProcAddress would then be needed twice, so it becomes a small template that takes the function type and the name. SetDefaultDllDirectories still goes through kSetDefaultDllDirectories, so test builds that define VANTIRO_TEST_NO_DLL_DIRECTORIES keep standing in for a system without it, and load_flags is chosen exactly as before.

SetThreadErrorMode replaces the mode instead of adding to it. Passing only SEM_FAILCRITICALERRORS would drop flags the thread already had, so the first call obtains the previous mode and a second call sets that mode combined with the new flag. For a thread at mode 0, the load runs at 0 today; with the change it runs at 1 and the thread returns to 0 afterwards. For a thread at 2, which is SEM_NOGPFAULTERRORBOX, the load runs at 2 today; with the change it runs at 3 and the thread returns to 2. If the first call fails, the object remembers that it changed nothing and its destructor does nothing.

The last error needs care as well. A caller may read GetLastError after an empty Module, and restoring the mode is one more system call between the failure and that read. The destructor therefore saves the error before restoring the mode and sets it again afterwards. For a damaged file, LoadLibraryExA typically leaves ERROR_BAD_EXE_FORMAT, 193, and the caller should see 193 with or without the mode change. The object is declared before the return statement, so it is destroyed after the temporary path string and has the final say on the last error.

A test can pin most of this without watching for a box. It should set a known thread mode such as SEM_NOGPFAULTERRORBOX, load one DLL that exists and one that does not, and check that the mode is the same after each. It should also check that the failed load returns an empty Module and leaves a nonzero last error. Loading a deliberately invalid file by its full path would exercise the case that can raise the box, since a name that holds a path is kept as given.

@@ -16,6 +16,14 @@
 }
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// Null when this Windows does not have the function.
+template <typename Function>
+Function kernel32_function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
 
 // Windows Vista, and Windows 7 without update KB2533623, have neither SetDefaultDllDirectories
 // nor the LOAD_LIBRARY_SEARCH_* flags, so it is looked up rather than imported.
@@ -34,18 +42,46 @@
   // full path with LOAD_WITH_ALTERED_SEARCH_PATH has them looked for in the DLL's folder, the
   // system folder, instead of the program's.
   DWORD load_flags;
+  // Null on Windows Vista, where only the whole process has an error mode; it is left alone there.
+  SetThreadErrorModeFunction set_thread_error_mode;
 };
 
 DllSearch find_dll_search() {
-  auto set_default = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), kSetDefaultDllDirectories)));
-  return {set_default, set_default ? DWORD{LOAD_LIBRARY_SEARCH_SYSTEM32} : DWORD{LOAD_WITH_ALTERED_SEARCH_PATH}};
+  auto set_default = kernel32_function<SetDefaultDllDirectoriesFunction>(kSetDefaultDllDirectories);
+  return {set_default, set_default ? DWORD{LOAD_LIBRARY_SEARCH_SYSTEM32} : DWORD{LOAD_WITH_ALTERED_SEARCH_PATH},
+          kernel32_function<SetThreadErrorModeFunction>("SetThreadErrorMode")};
 }
 
 const DllSearch& dll_search() {
   static const DllSearch search = find_dll_search();
   return search;
 }
+
+// While one lives, a load that fails on this thread shows no message box of Windows' own, as it
+// otherwise can for a damaged DLL; what the user is told is left to the caller.
+class QuietLoad {
+ public:
+  QuietLoad() {
+    if (!set_mode_ || !set_mode_(SEM_FAILCRITICALERRORS, &previous_)) return;
+    changed_ = true;
+    // The first call replaced the mode; the flags the thread already had are kept beside the new one.
+    set_mode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+  ~QuietLoad() {
+    if (!changed_) return;
+    // The reason for a failed load stays readable after the mode is put back.
+    DWORD error = GetLastError();
+    set_mode_(previous_, nullptr);
+    SetLastError(error);
+  }
+
+ private:
+  SetThreadErrorModeFunction set_mode_ = dll_search().set_thread_error_mode;
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
 
 // DLLs that Windows itself loads by bare name into a windowed program (user32 takes the theme
 // DLL when the first window is made).
@@ -66,5 +102,6 @@
 }
 
 Module load_system_dll(const char* name) {
+  const QuietLoad quiet;
   return Module(LoadLibraryExA(system_dll_path(name).c_str(), nullptr, dll_search().load_flags));
 }
